The conversion benchmark compares ParseFieldInteger with std::from_chars on plain decimal texts alone. A field also accepts leading blanks, a sign and hexadecimal prefixes, and nothing here times those, so a slowdown in that part of the parser would go unseen. Please report paired timings and a median ratio for texts with leading blanks, a plus sign, a minus sign, and the $, x and 0x prefixes, in a table of their own. std::from_chars should convert the same numbers. The per-digit table, its texts and the worst-ratio line with its 1.50x target must stay as they are.

The benchmark builds its input in DecimalTexts, which takes a digit count and returns 256 random texts. Every code unit it appends is u'0' plus a number from 0 to 9, so the texts consist of decimal digits and nothing else. MeasurePaired feeds those texts to ParseFieldInteger, copies them to narrow strings for std::from_chars, and main prints one row for each length from 1 to 10.

ParseFieldInteger is documented to accept more than that: leading U+0020 blanks, one optional sign, and then decimal digits or a hexadecimal form introduced by $, x, X, 0x or 0X. A plain digit text can only show what the parser spends on finding that none of these is present. The cost of skipping blanks, applying a sign or accumulating base 16 digits does not appear in any row. If the hexadecimal branch became several times slower, the table and the worst ratio would look the same as before.

The obstacle is that std::from_chars does not read the same syntax. It accepts a minus sign, but no leading blanks, no plus sign and no hexadecimal prefix. Today the narrow texts are straight copies of the wide ones, which is right only while every text is plain digits. Given "$1A2B3C", std::from_chars would match nothing and leave value at 0, and the batch would time a refusal instead of a conversion. The result of the call is not inspected, so the mistake would pass silently as a very fast baseline.

So each form has to say which part only ParseFieldInteger reads and which part both functions read. I describe a form with a TextForm holding a label, a lead, a sign and a base. The lead holds the blanks, the plus sign or the prefix and goes only into the wide text. The sign is a minus or empty and goes into both texts, because both functions understand it. MakeSamples then builds the two lists together, so the two texts at one index always denote the same number.

Take a number whose six digits come out as 123456. Today the wide and the narrow text are both "123456". With the blanks form, ParseFieldInteger gets four blanks followed by 123456 and std::from_chars gets "123456". With the minus form both get "-123456". For a hexadecimal number with the digits 1A2B3C, the $ form gives ParseFieldInteger "$1A2B3C" and std::from_chars "1A2B3C" in base 16, and both should yield 1715004. In base 10 std::from_chars would stop at the A and return 1, so the base has to reach that call.

The base needs some care. The present call omits it and so uses the default of 10, a constant that the compiler can fold when the library's implementation is inline. Passing it as an ordinary runtime argument could make the baseline slower on plain decimals, which would improve our ratio without ParseFieldInteger changing at all. I therefore make Base a template parameter of MeasurePaired. The decimal instantiation passes the constant 10, which is the same call as today, and the hexadecimal one passes the constant 16. MeasureForm chooses between the two once, outside any timed region.

A second measuring function for hexadecimal texts would avoid the template, but it would duplicate the alternating order, the warm-up and the ratio calculation. Those have to be identical for the two tables to be comparable, so one function with a parameter is the safer shape. I also considered registering the new forms as ordinary benchmarks next to BM_CommandPath. That would give separately measured medians, which the opening comment of this program rejects because a ratio of them moves with whatever else the machine does.

The plain decimal table must not shift, since its rows are what earlier runs are compared against. MakeSamples keeps the seed taken from the digit count, and for base 10 it draws each digit from the same range in the same order. The first digit is still at least 1 when there is more than one digit, and at most 1 when there are ten. The character now comes from a lookup in "0123456789ABCDEF", which for 0 to 9 gives the same code units as adding to u'0'. The same 256 texts therefore appear at each length.

Range is the other limit to respect. The largest ten-digit decimal the generator can produce is 1999999999, which fits in a signed 32-bit integer, and so does its negative. A hexadecimal number of up to seven digits always fits, but an eight-digit one starting with 8 or above would not. std::from_chars would report it as out of range, and I do not want to depend on how ParseFieldInteger treats it. The comment on MakeSamples states this limit, and the forms table stays inside it by using six digits.

One length is enough for the second table. The first table already shows how the cost grows with length, while the question here is what each form adds. Six digits has a matching row in the first table. Because the seed depends only on the digit count, the blanks, plus and minus rows use exactly the digits of that plain row. The three hexadecimal rows share their digits with one another as well, so differences between them come from the prefix alone.

I leave X and 0X out of the table. They differ from x and 0x only in the case of one letter, and the parser most likely accepts either in the same comparison, so they would add running time without telling us much. The hexadecimal digits above 9 are upper case for a similar reason. std::from_chars accepts both cases, and ParseFieldInteger probably does too.

The worst-ratio line carries a target of 1.50x, and that target was set against plain decimals. Every new form except the minus gives ParseFieldInteger extra characters that std::from_chars never sees, so a higher ratio there is expected and is not a missed target. I keep worst computed from the first loop alone and print its line directly beneath the first table, before the second one begins. The second heading says that std::from_chars reads the numbers without blanks, plus sign or prefix, so nobody takes those ratios for a like-for-like comparison of syntax.

Both tables need the same column layout, so the heading and the row format move into PrintHeading and PrintRow. A row label is now a string, because the second table labels its rows by form. Left-aligning the text of the digit count in eight columns prints the same characters as the present integer format, so existing rows keep their layout. The visible differences are the additional table ahead of the command path line and a somewhat longer run, since six more measurements of 201 rounds take place.

This is a benchmark, so its timings are not something to assert on. What is worth pinning down is agreement: for each index in a Samples, ParseFieldInteger on the wide text and std::from_chars on the narrow text should give the same value, and std::from_chars should consume the whole text without an error. That holds by construction as long as ParseFieldInteger follows its documented grammar. A text that it refused would raise EConvertError during the warm-up call, so the run would fail visibly instead of printing a misleading row.

@@ -1,5 +1,6 @@
-// Measures the field conversion against std::from_chars on the same decimal texts, and the
-// whole path of one command.
+// Measures the field conversion against std::from_chars on the same numbers, and the whole
+// path of one command. The numbers are plain decimal texts of each length, and then texts in
+// other forms a field accepts: after blanks, with a sign, or with a hexadecimal prefix.
 //
 // The two conversions take a few nanoseconds each, so a ratio of separately measured medians
 // moves with whatever else the machine does. Here they run in pairs: each round times one
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,21 +27,53 @@
 
 constexpr int kTexts = 256;
 
-// Random decimal texts of exactly `digits` digits, each fitting in 32 bits.
-std::vector<std::u16string> DecimalTexts(int digits) {
+// One way to write a number in a field. std::from_chars reads no blanks, plus sign or
+// hexadecimal prefix, so those are left out of the texts it is given.
+struct TextForm {
+    const char* name;         ///< the form's label in the table
+    std::u16string_view lead; ///< what only ParseFieldInteger reads: blanks, plus or prefix
+    std::u16string_view sign; ///< what both read: a minus sign or nothing
+    int base;                 ///< 10 or 16
+};
+
+constexpr TextForm kPlainDecimal{"plain", u"", u"", 10};
+
+constexpr TextForm kOtherForms[] = {
+    {"blanks", u"    ", u"", 10},
+    {"+", u"+", u"", 10},
+    {"-", u"", u"-", 10},
+    {"$", u"$", u"", 16},
+    {"x", u"x", u"", 16},
+    {"0x", u"0x", u"", 16},
+};
+
+// The length at which the other forms are timed; the plain texts of this length have the
+// same digits as the decimal ones among them.
+constexpr int kFormDigits = 6;
+
+// The same numbers as each of the two conversions is given them.
+struct Samples {
+    std::vector<std::u16string> texts; ///< for ParseFieldInteger
+    std::vector<std::string> narrow;   ///< for std::from_chars
+};
+
+// Random numbers of exactly `digits` digits in one form. Each fits in 32 bits as long as
+// there are at most ten decimal or seven hexadecimal digits.
+Samples MakeSamples(const TextForm& form, int digits) {
     std::mt19937 random(static_cast<unsigned>(digits));
-    std::vector<std::u16string> texts;
+    Samples samples;
     for (int i = 0; i < kTexts; ++i) {
-        std::u16string text;
+        std::u16string number(form.sign);
         for (int d = 0; d < digits; ++d) {
             const int lowest = d == 0 && digits > 1 ? 1 : 0;
-            const int highest = d == 0 && digits == 10 ? 1 : 9;
-            text.push_back(static_cast<char16_t>(
-                u'0' + std::uniform_int_distribution<int>(lowest, highest)(random)));
-        }
-        texts.push_back(text);
-    }
-    return texts;
+            const int highest = d == 0 && digits == 10 ? 1 : form.base - 1;
+            const int digit = std::uniform_int_distribution<int>(lowest, highest)(random);
+            number.push_back(u"0123456789ABCDEF"[digit]);
+        }
+        samples.texts.push_back(std::u16string(form.lead) + number);
+        samples.narrow.emplace_back(number.begin(), number.end()); // every code unit is ASCII
+    }
+    return samples;
 }
 
 void BM_CommandPath(benchmark::State& state) {
@@ -86,15 +120,14 @@
 
 volatile std::int64_t sink = 0;
 
-/// Times ParseFieldInteger and std::from_chars on the same texts in paired rounds.
-Paired MeasurePaired(int digits) {
+/// Times ParseFieldInteger and std::from_chars on the same numbers in paired rounds. Base is
+/// a template parameter so that std::from_chars is always given it as a constant.
+template <int Base>
+Paired MeasurePaired(const Samples& samples) {
     constexpr int kRounds = 201;
     constexpr int kPasses = 32; // one batch: kPasses * kTexts conversions
-    const auto texts = DecimalTexts(digits);
-    std::vector<std::string> narrow;
-    for (const auto& text : texts) {
-        narrow.emplace_back(text.begin(), text.end()); // every code unit is an ASCII digit
-    }
+    const auto& texts = samples.texts;
+    const auto& narrow = samples.narrow;
     using Clock = std::chrono::steady_clock;
     const auto ours = [&] {
         const auto start = Clock::now();
@@ -113,7 +146,7 @@
         for (int pass = 0; pass < kPasses; ++pass) {
             for (const auto& text : narrow) {
                 std::int32_t value = 0;
-                std::from_chars(text.data(), text.data() + text.size(), value);
+                std::from_chars(text.data(), text.data() + text.size(), value, Base);
                 sum += value;
             }
         }
@@ -140,6 +173,21 @@
     return {LowDecile(oursTimes) / perBatch, LowDecile(baseTimes) / perBatch, Median(ratios)};
 }
 
+/// Times both conversions on numbers of one form and length.
+Paired MeasureForm(const TextForm& form, int digits) {
+    const Samples samples = MakeSamples(form, digits);
+    return form.base == 16 ? MeasurePaired<16>(samples) : MeasurePaired<10>(samples);
+}
+
+void PrintHeading(const char* label) {
+    std::printf("%-8s %12s %16s %14s\n", label, "Parse (ns)", "from_chars (ns)", "median ratio");
+}
+
+void PrintRow(const std::string& label, const Paired& p) {
+    std::printf("%-8s %12.2f %16.2f %13.2fx\n", label.c_str(), p.oursNs, p.baseNs,
+                p.medianRatio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,15 +202,22 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nParseFieldInteger against std::from_chars, paired rounds\n");
-    std::printf("%-8s %12s %16s %14s\n", "digits", "Parse (ns)", "from_chars (ns)", "median ratio");
-    double worst = 0;
+    PrintHeading("digits");
+    double worst = 0; // over the plain decimal texts, which the target is set for
     for (int digits = 1; digits <= 10; ++digits) {
-        const Paired p = MeasurePaired(digits);
+        const Paired p = MeasureForm(kPlainDecimal, digits);
         worst = std::max(worst, p.medianRatio);
-        std::printf("%-8d %12.2f %16.2f %13.2fx\n", digits, p.oursNs, p.baseNs, p.medianRatio);
+        PrintRow(std::to_string(digits), p);
     }
     std::printf("worst ratio ParseFieldInteger / std::from_chars: %.2fx (target at most 1.50x)\n",
                 worst);
+
+    std::printf("\nOther forms with %d digits, paired rounds\n", kFormDigits);
+    std::printf("(std::from_chars reads the numbers without blanks, plus sign or prefix)\n");
+    PrintHeading("form");
+    for (const TextForm& form : kOtherForms) {
+        PrintRow(form.name, MeasureForm(form, kFormDigits));
+    }
     if (const auto path = reporter.medians.find("BM_CommandPath"); path != reporter.medians.end()) {
         std::printf("command path (4 texts -> position -> text): %.1f ns\n", path->second);
     }
